The main window tests mostly check the ordinary path and skip several boundary situations. Please cover these:
- Up and Down within the selection, at its ends and when it is empty.
- Adding an entry that is already listed together with a new one.
- Removing entries that are not adjacent, or the last one.
- Sample sizes of exactly 2048, zero and below zero.
- A repeated double click, one with the right button, and one where there is no entry.
- Delete in an emptied selection.

Mistakes at these edges are easy to make and could go unnoticed today. The program's behaviour must stay as it is, and no existing check may be weakened.

The tables and key sequences here already describe the window's normal behaviour well, but they are thin at the edges. For an empty selection, the sample table has a click on row -1 that expects no change, and nothing beside it sends a key there. The Enlever case next to the Vider row highlights rows 0 and 1 and expects an empty list, so it says nothing about which entries survive a partial removal. The size table goes straight from 2049, which is capped, to letters and blanks. These are the places where an off-by-one or a wrong index would show.

I add cases to the existing tables where the test body already handles them, and write a separate test only where the table form does not fit. The bodies already compare the pane font, the pane visibility, the entries and the settings text between them, so each new row gets the checks of its own table's body at no cost. Dedicated functions for every situation would repeat the setup and make the expected values harder to compare.

For the arrow keys, the selection holds entries 2, 3 and 5 when the row is not -1. Up from row 2 must therefore show Liberation Mono. Row 1 of the complete list is DejaVu Sans, so this case also catches a handler that reads the wrong list. Up from row 0 and Down from row 2 are the two ends of the selection, and both must leave the pane's font alone and keep the pane hidden. I also add Up from row 2 of the complete list, which must show DejaVu Sans.

With an empty selection there is no entry before or after the current one, so both keys must change nothing. VbListBox documents that ListIndex is -1 only when the list is empty, which makes a comparison against the count easy to get wrong. The body's comment speaks of a single row -1 case, and with three of them it would be false, so I put it in the plural.

In the selection table, the first new case adds row 0, then highlights rows 0 and 2 and presses Ajoute again. The expected result is "1 Arial" and "3 Liberation Mono", each once. The new entry is the last one copied and also the last one in the list, so the checks on the highlighted entry and on pane 1 still hold. I do not add a case where the newly copied entry sorts before an existing one, because those checks take the last entry of the list as the last one copied.

For removal, I copy rows 0, 1, 2 and 4, then highlight rows 0 and 2 of the selection and press Enleve. The correct result is "2 DejaVu Sans" and "5 Times New Roman". Code that removes row 0 first and then uses the old number 2 would remove Times New Roman instead and leave Liberation Mono, so the expected list states exactly which entries must remain. A second case removes only the last of three entries. I leave out Enlever with nothing highlighted, because whether the pane is hidden then still has to be checked, and I do not want to fix a guess in a test.

For the sizes, the present row for 2049 expects size 2048 and one message. Typing exactly 2048 must give the same size, the saved text "2048" and no message, because nothing needs correcting. Zero and -5 must both show at size 1 without a message and be saved as typed, as "abc" already is. PrinterService describes the usable range as 1 to 2048 points, which agrees with these values. I do not add an empty box, since what is saved for it is not settled by any of these rows.

The double click test now copies "4 Liberation Serif" once and stops. Repeating the same double click must still leave that one entry, which ties this path to the rule that an entry is listed once. The opposite situations get their own test, because they need a selection that starts empty. VbListBox raises DblClick for the left button on an entry, so a right double click on row 3 and a left one in the empty selection must both copy nothing. Row 0 is highlighted beforehand, so that a wrongly triggered Ajoute would have something to copy.

In the key sequence, Enleve_Tout empties the selection before the remaining keys are typed. That is the natural moment to type Delete in Liste1. Enleve should be hidden then, and VkCommand states that a hidden button cannot be pressed. The expected names stay "Quitter Enleve_Tout Ajoute Enleve", so an unwanted press would appear as an additional Enleve between Enleve_Tout and Ajoute. The comment that counts five keys has to say six and explain both Delete presses that do nothing.

No helper, check or expected value that exists today needs to change. All the expectations come from the rules the tests already assert or from what the control headers promise. The one I consider least certain is Delete in the emptied selection, since it relies on the list's key handler going through the button's own press, which is probably the case given that the press is logged as a click.

@@ -98,6 +98,17 @@
             << 1 << 0 << Move::Down << u"Liberation Mono"_s;
         QTest::newRow("a click in an empty selection changes nothing")
             << 1 << -1 << Move::Click << QString();
+        QTest::newRow("Up shows the previous entry") << 0 << 2 << Move::Up << u"DejaVu Sans"_s;
+        QTest::newRow("Up in the selection reads the selection")
+            << 1 << 2 << Move::Up << u"Liberation Mono"_s;
+        QTest::newRow("Up on the first entry of the selection leaves the pane")
+            << 1 << 0 << Move::Up << QString();
+        QTest::newRow("Down on the last entry of the selection leaves the pane")
+            << 1 << 2 << Move::Down << QString();
+        QTest::newRow("Up in an empty selection changes nothing")
+            << 1 << -1 << Move::Up << QString();
+        QTest::newRow("Down in an empty selection changes nothing")
+            << 1 << -1 << Move::Down << QString();
     }
 
     void sampleFollowsTheCurrentEntry()
@@ -106,8 +117,8 @@
         QFETCH(int, row);
         QFETCH(Move, move);
         QFETCH(QString, family);
-        // For the selection list, rows 1, 2 and 4 copy entries 2, 3 and 5 into it; the row -1 case
-        // leaves it empty. Pane 1 is then hidden so the last check can tell whether the move
+        // For the selection list, rows 1, 2 and 4 copy entries 2, 3 and 5 into it; the row -1
+        // cases leave it empty. Pane 1 is then hidden so the last check can tell whether the move
         // showed it again.
         if (row >= 0 && list == 1) {
             highlight(0, { 1, 2, 4 });
@@ -157,6 +168,15 @@
             << Rows { 0, 1 } << u"Enleve"_s << Rows { 0, 1 } << QStringList();
         QTest::newRow("Vider empties the selection")
             << Rows { 0, 3 } << u"Enleve_Tout"_s << Rows() << QStringList();
+        QTest::newRow("an entry already listed does not keep a new one out")
+            << Rows { 0 } << u"Ajoute"_s << Rows { 0, 2 } << QStringList { arial, mono };
+        // Once row 0 is gone the later rows move up, yet the entry highlighted in row 2, Liberation
+        // Mono, is the other one to go.
+        QTest::newRow("Enlever of entries apart keeps the others")
+            << Rows { 0, 1, 2, 4 } << u"Enleve"_s << Rows { 0, 2 }
+            << QStringList { u"2 DejaVu Sans"_s, u"5 Times New Roman"_s };
+        QTest::newRow("Enlever of the last entry keeps the ones before it")
+            << Rows { 0, 2, 3 } << u"Enleve"_s << Rows { 2 } << QStringList { arial, mono };
     }
 
     void selection()
@@ -203,6 +223,12 @@
         QTest::newRow("letters give the smallest size and are saved as typed")
             << u"abc"_s << 1.0 << u"abc"_s << 0;
         QTest::newRow("blanks are trimmed on saving") << u" 24 "_s << 24.0 << u"24"_s << 0;
+        // 2048 itself needs no correction; zero and below are shown at size 1, as letters are.
+        QTest::newRow("2048 is taken without a message") << u"2048"_s << 2048.0 << u"2048"_s << 0;
+        QTest::newRow("zero gives the smallest size and is saved as typed")
+            << u"0"_s << 1.0 << u"0"_s << 0;
+        QTest::newRow("a negative size gives the smallest size and is saved as typed")
+            << u"-5"_s << 1.0 << u"-5"_s << 0;
     }
 
     void sampleSizeTyped()
@@ -234,6 +260,22 @@
         const QRect entry = liste(0)->visualItemRect(liste(0)->item(3));
         QTest::mouseDClick(liste(0)->viewport(), Qt::LeftButton, {}, entry.center());
         QCOMPARE(entries(liste(1)), QStringList { u"4 Liberation Serif"_s });
+        // The same entry double-clicked again is still listed once.
+        QTest::mouseDClick(liste(0)->viewport(), Qt::LeftButton, {}, entry.center());
+        QCOMPARE(entries(liste(1)), QStringList { u"4 Liberation Serif"_s });
+    }
+
+    // A double click copies nothing with the right button, nor where there is no entry.
+    void otherDoubleClicksAddNothing()
+    {
+        // Row 0 is highlighted so that an Ajoute pressed by mistake would have an entry to copy.
+        highlight(0, { 0 });
+        const QRect entry = liste(0)->visualItemRect(liste(0)->item(3));
+        QTest::mouseDClick(liste(0)->viewport(), Qt::RightButton, {}, entry.center());
+        QCOMPARE(entries(liste(1)), QStringList());
+        // The selection is still empty, so no entry lies under this point.
+        QTest::mouseDClick(liste(1)->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(entries(liste(1)), QStringList());
     }
 
     // Keys typed on the focused control, with entries 1 and 3 in the selection.
@@ -249,11 +291,14 @@
                 [&pressed, button] { pressed << button->objectName(); });
         QTest::keyClick(focused(u"Quitter"_s), Qt::Key_Return);
         QTest::keyClick(focused(u"Enleve_Tout"_s), Qt::Key_Enter, Qt::KeypadModifier);
+        // The selection is empty now and Enleve hidden, so this Delete has no button to press.
+        QTest::keyClick(focused(u"Liste1"_s), Qt::Key_Delete);
         QTest::keyClick(focused(u"Liste0"_s), Qt::Key_Delete);
         QTest::keyClick(focused(u"Liste0"_s), Qt::Key_Return);
         QTest::keyClick(focused(u"Liste1"_s), Qt::Key_Delete);
-        // Five keys give four names: Delete in the complete list presses nothing, while Return
-        // there presses Ajoute and Delete in the selection presses Enleve.
+        // Six keys give four names: Delete presses nothing in the emptied selection or in the
+        // complete list, while Return in the complete list presses Ajoute and Delete in the
+        // selection, once it holds entries again, presses Enleve.
         QCOMPARE(pressed.join(u' '), u"Quitter Enleve_Tout Ajoute Enleve"_s);
     }
 
